The vector node tests barely check components that are left out when composing, apart from colours, and ask only splitVec2 for an output it lacks. Cover partly set vectors and positions, unset and fully set colours, and foreign component names on the other split nodes, so wrong defaults or stray outputs are noticed.

The `composePos3` row sets x, y and z together, so it says nothing about the value of a component that nobody sets. The two `composeRgba` rows do leave something out: without `a` the answer is `(0.1 0.2 0.3 1)`, and with `a = 0.5` alone it is `(0 0 0 0.5)`. The vector types need the same kind of row. A wrong default for y in `composePos3` would pass today, because its row overwrites that default. On the split side, the last row asks `splitVec2` for `z` and expects "no output", and the other split types need a counterpart to it.

I extend the two tables instead of writing separate tests. An `Evaluation` row already carries the type, the settings, the expected text, a note and the output name, and that is all these cases need. `StandardNode::set` accepts an empty text and returns true, so a row with no settings is legitimate and reads the node's plain defaults. The new rows go at the end of each table, which keeps the positions of the existing rows.

With `composePos3` and `y = 2`, there is no expectation at present; the new row demands `(0 2 0)`, and `x = 1; z = 3` demands `(1 0 3)`, so each component is left out once. `composeVec4` deserves particular care, because it has four components like a colour but its fourth is no alpha: x, y and z alone must give `(1 2 3 0)`. For `composeRgba`, empty settings must give `(0 0 0 1)`, and setting all four components must let the given alpha of 0.4 replace the 1.

For the split types I ask for names that belong to a neighbouring type: `w` on `splitVec3` and `splitPos3`, `r` on `splitVec4`, and `x` on `splitRgba`. `StandardNode::answer` returns "no output" when the node has no output of that name and "no answer" when the evaluation fails, so these rows distinguish a missing output from one that exists without a value. I expect the nodes to satisfy all of this already, since the rows follow the behaviour that the neighbouring rows show. Only the tests grow, and no existing check changes.

@@ -48,6 +48,17 @@
     {"composePos3", "x = 1; y = 2; z = 3", "(1 2 3)", ""},
     {"composeRgba", "r = 0.1; g = 0.2; b = 0.3", "(0.1 0.2 0.3 1)", "opaque at first"},
     {"composeRgba", "a = 0.5", "(0 0 0 0.5)", ""},
+    {"composeVec2", "x = 1", "(1 0)", "y left out"},
+    {"composeVec2", "y = 2", "(0 2)", "x left out"},
+    {"composeVec3", "y = 2", "(0 2 0)", "x and z left out"},
+    {"composeVec3", "x = 1; z = 3", "(1 0 3)", "y left out"},
+    {"composeVec4", "x = 1; y = 2; z = 3", "(1 2 3 0)", "w is no alpha"},
+    {"composeVec4", "w = 4", "(0 0 0 4)", "w alone"},
+    {"composePos3", "y = 2", "(0 2 0)", "x and z left out"},
+    {"composePos3", "x = 1; z = 3", "(1 0 3)", "y left out"},
+    {"composeRgba", "", "(0 0 0 1)", "opaque black"},
+    {"composeRgba", "g = 0.2", "(0 0.2 0 1)", "g alone"},
+    {"composeRgba", "r = 0.1; g = 0.2; b = 0.3; a = 0.4", "(0.1 0.2 0.3 0.4)", "all set"},
 };
 INSTANTIATE_TEST_SUITE_P(Composed, StandardVectors, testing::ValuesIn(kComposed));
 
@@ -71,6 +82,11 @@
     {"splitRgba", "value = (0.1 0.2 0.3 0.4)", "0.3", "", "b"},
     {"splitRgba", "value = (0.1 0.2 0.3 0.4)", "0.4", "", "a"},
     {"splitVec2", "value = (1 2)", "no output", "two parts only", "z"},
+    // The other types have no outputs under the component names of their neighbours either.
+    {"splitVec3", "value = (1 2 3)", "no output", "three parts only", "w"},
+    {"splitPos3", "value = (1 2 3)", "no output", "three parts only", "w"},
+    {"splitVec4", "value = (1 2 3 4)", "no output", "no color", "r"},
+    {"splitRgba", "value = (0.1 0.2 0.3 0.4)", "no output", "no vector", "x"},
 };
 INSTANTIATE_TEST_SUITE_P(Split, StandardVectors, testing::ValuesIn(kSplit));
 
